The SMBIOS display-name tables depend on entry position or code order, but nothing enforces either at build time. If a name is dropped from or repeated in a positional table, later codes show the wrong hardware name. If a code/name pair is out of order, the lookup can miss it. The comments for processor upgrade, memory form factor, slot data bus, slot usage, slot length and cache associativity also state ranges shorter than their tables. Make such mistakes fail the build, and correct those ranges. Every name and lookup result must stay as it is today.

The tables in this file come in two shapes, and each one rests on a rule that only comments state. The positional ones, such as kDataBus, are arrays of names stored as code - 1, so the meaning of an entry comes from how many entries precede it. The sparse ones, such as kSlots, store the code beside the name, and NameOf finds an entry with std::lower_bound. The compiler accepts any array of names and any array of CodeName, so breaking either rule goes unnoticed at build time.

The positional rule is the more dangerous one, because a broken table still answers. In kDataBus, code 0Dh is index 12, which is "x16". If someone removes "16 bit" while reflowing the list, index 12 becomes "x32", and the array still compiles because its size is deduced. The system devices page looks up slot data bus names by code, so it would show a plausible but wrong width.

The sparse rule fails differently. Suppose the last two pairs of kSlots are swapped, so that 0xC6 comes before 0xC5. A search for 0xC5 stops at the first code that is not below it, which is now the 0xC6 pair. The equality check then rejects that pair, and NameOf returns an empty view for a code that has a name. The comment in NameOf already warns that an unsorted table makes the search miss entries, but a warning does not stop the build.

The comments that should help a maintainer count entries have drifted as well. The comment on kDataBus says 01h..07h, although the lane counts continue to 0Eh. The one on kUsage stops at 04h while "Unavailable" is code 05h, and the one on kSlotLength stops at 04h while the drive bays reach 06h. The ranges for kUpgrades, kFormFactors and kAssociativity stop short in the same way; those tables run to 57h, 11h and 0Eh. Someone who trusts these comments has no reliable number to check against.

I want the compiler to enforce both rules, because all the data is constexpr and the answer is known before the program runs. A static_assert costs nothing at run time and stops the build in the file where the mistake is made. Existing tests do pin a few facts, for instance that the memory device type table has 0x24 names. A table that is wrong should not get as far as a test run, though, and a new table is easy to forget there.

One alternative is to turn every positional table into code/name pairs, so that each entry states its own code. That would make omissions harmless, but functions such as ChassisNames return a NameTable, and callers use its size and index it directly. The header would have to change with them. Another alternative is to write the array sizes explicitly, but an array with too few initialisers still compiles and leaves empty names at the end, so that catches only an extra entry.

For the positional tables I therefore add a constexpr function, Covers. It takes the first and last code or bit, along with a few landmarks, which are names expected at stated positions. The size must equal last - first + 1, which catches a single omission or insertion. Each landmark must then sit at its own position. I place landmarks mostly at the start and end of the blocks that later SMBIOS versions added, since that is where a table grows and where a shift would begin.

The first and last parameters let one function serve both kinds of positional table. Tables stored as code - 1 start at 0x01, so the landmark 0x0D would map to index 12. Most flag tables start at bit 0, but kTypeDetails starts at bit 1 because bit 0 is reserved, and its fifteen names cover bits 1 to 15. Passing 1 and 15 there states that offset in code. Landmarks reuse CodeName, since a small number and a name are all they need.

Size and landmarks together can still miss one case: a name dropped and another repeated inside the same block leaves the count correct. Covers therefore also calls EachNamedOnce, which rejects a repeated name and an empty one. An empty name deserves rejection because callers read an empty view as an unknown code. kDeviceTypes legitimately contains "Reserved" three times, so that single name is exempt, and it is the only exemption.

The checks have a limit that I accept. Two names swapped inside one block, neither of them a landmark, keep the size and the uniqueness intact. Catching that would mean listing every code a second time, which doubles the data and gives the maintainer two lists to keep in step. Omissions and accidental copies are the likelier mistakes when a block is extended, and those are what I aim at.

For the sparse tables, StrictlyAscending uses std::adjacent_find to look for a neighbour pair whose first code is greater than or equal to its second. Equality counts as a failure because the search could only ever return the first of two entries with the same code. With the swapped kSlots pairs from before, 0xC6 followed by 0xC5 matches that predicate, so the assertion fails. Gaps such as the jump from 0xB6 to 0xB8 are fine, because only the order matters.

Running the kDataBus example through the new check shows the difference. The correct table has fourteen names, 0x0E - 0x01 + 1 is fourteen, "128 bit" sits at 0x07, "x1" at 0x08 and "x32" at 0x0E, so the assertion holds. Without "16 bit" there are thirteen names, and Covers returns false at the size comparison. Today the same mistake compiles and gives "x32" for code 0Dh.

The assertions belong after the last table, inside the unnamed namespace, so that they can see every array and export nothing. The helpers use only std::all_of and std::adjacent_find from the already included algorithm header, along with std::span, and all of them are usable in constant expressions in C++20, which the span in the header already requires. I also correct the six ranges in the comments, and the comment in NameOf should say that the order is now checked. No string, pair or lookup statement changes, so callers get what they get now.

The assertions are themselves the main test, since the file does not compile if one of them fails. At run time it is still worth pinning the ends of the ranges that the comments had wrong. Code 0x0E of the slot data bus table should give "x32" and 0x0F an empty view, and code 0x57 of the processor upgrade table should give "Socket BGA2833". When a later SMBIOS version adds codes, the maintainer has to raise the last code in the matching assertion, and that small extra step is the purpose of the check.

@@ -40,7 +40,7 @@
                                              "EDO",   "Parity",    "ECC",      "SIMM",
                                              "DIMM",  "Burst EDO", "SDRAM"};
 
-// DMTF SMBIOS 3.x, 7.5.5 (processor upgrade 01h..4Bh, stored as code - 1).
+// DMTF SMBIOS 3.x, 7.5.5 (processor upgrade 01h..57h, stored as code - 1).
 constexpr std::string_view kUpgrades[] = {
     "Other", "Unknown", "Daughter Board", "ZIF Socket", "Replaceable Piggy Back", "None",
     "LIF Socket", "Slot 1", "Slot 2", "370-pin Socket", "Slot A", "Slot M", "Socket 423",
@@ -62,7 +62,7 @@
     "Socket BGA1964", "Socket BGA1792", "Socket BGA2049", "Socket BGA2551", "Socket LGA1851",
     "Socket BGA2114", "Socket BGA2833"};
 
-// DMTF SMBIOS 3.x, 7.18.1 (memory device form factor 01h..10h, stored as code - 1).
+// DMTF SMBIOS 3.x, 7.18.1 (memory device form factor 01h..11h, stored as code - 1).
 constexpr std::string_view kFormFactors[] = {"Other", "Unknown", "SIMM", "SIP", "Chip", "DIP",
                                              "ZIP", "PropCard", "DIMM", "TSOP", "RowChip", "RIMM",
                                              "SODIMM", "SRIMM",
@@ -87,16 +87,16 @@
                                              // Added since SMBIOS 2.6.
                                              "Registered", "Unbuffered", "LRDIMM"};
 
-// DMTF SMBIOS 3.x, 7.10.2 (slot data bus width 01h..07h, stored as code - 1).
+// DMTF SMBIOS 3.x, 7.10.2 (slot data bus width 01h..0Eh, stored as code - 1).
 constexpr std::string_view kDataBus[] = {"Other", "Unknown", "8 bit", "16 bit", "32 bit", "64 bit",
                                          "128 bit",
                                          // Lane counts, added since SMBIOS 2.6.
                                          "x1", "x2", "x4", "x8", "x12", "x16", "x32"};
-// DMTF SMBIOS 3.x, 7.10.3 (slot current usage 01h..04h, stored as code - 1).
+// DMTF SMBIOS 3.x, 7.10.3 (slot current usage 01h..05h, stored as code - 1).
 constexpr std::string_view kUsage[] = {"Other", "Unknown", "Available", "InUse",
                                        // Added since SMBIOS 3.2.
                                        "Unavailable"};
-// DMTF SMBIOS 3.x, 7.10.4 (slot length 01h..04h, stored as code - 1).
+// DMTF SMBIOS 3.x, 7.10.4 (slot length 01h..06h, stored as code - 1).
 constexpr std::string_view kSlotLength[] = {"Other", "Unknown", "Short", "Long",
                                             // Drive bays, added since SMBIOS 3.2.
                                             "2.5\" drive form factor", "3.5\" drive form factor"};
@@ -106,7 +106,7 @@
                                       "Pipeline Burst", "Synchronous", "Asynchronous"};
 // DMTF SMBIOS 3.x, 7.8.4 (system cache type 01h..05h, stored as code - 1).
 constexpr std::string_view kCacheTypes[] = {"Other", "Unknown", "Instruction", "Data", "Unified"};
-// DMTF SMBIOS 3.x, 7.8.5 (cache associativity 01h..08h, stored as code - 1).
+// DMTF SMBIOS 3.x, 7.8.5 (cache associativity 01h..0Eh, stored as code - 1).
 constexpr std::string_view kAssociativity[] = {
     "Other", "Unknown", "Direct Mapped", "2-way Set-Associative", "4-way Set-Associative",
     "Fully Associative", "8-way Set-Associative", "16-way Set-Associative",
@@ -308,6 +308,83 @@
                                {0xC5, "EDSFF E1 (E1.S, E1.L)"},
                                {0xC6, "EDSFF E3 (E3.S, E3.L)"}};
 
+// Compile-time checks of the tables above. A dense table does not store its codes, so a name left
+// out or doubled would shift every name after it, and the lookups would return those as valid.
+
+// The name that reserved codes share, and the only one a dense table may repeat.
+constexpr std::string_view kReserved = "Reserved";
+
+// False when a name is repeated, or is empty and so would read as an unknown code.
+constexpr bool EachNamedOnce(NameTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    if (table[i] == kReserved) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+
+// Whether a dense table names exactly the codes (or bits) first..last, with each landmark at its
+// own code. The landmarks are mostly the ends of the blocks that SMBIOS versions added; when a
+// block is appended, raise `last` and add its ends here.
+constexpr bool Covers(NameTable table, std::size_t first, std::size_t last,
+                      std::initializer_list<CodeName> landmarks) {
+  if (table.size() != last - first + 1 || !EachNamedOnce(table)) return false;
+  return std::all_of(landmarks.begin(), landmarks.end(), [&](const CodeName& mark) {
+    return mark.code >= first && mark.code <= last && table[mark.code - first] == mark.name;
+  });
+}
+
+// Whether a sparse table is sorted by code with no code repeated, as its binary search needs.
+constexpr bool StrictlyAscending(CodeTable table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const CodeName& a, const CodeName& b) {
+           return a.code >= b.code;
+         }) == table.end();
+}
+
+// Tables stored as code - 1.
+static_assert(Covers(kChassis, 0x01, 0x24,
+                     {{0x19, "Multi-system Chassis"}, {0x1A, "Compact PCI"}, {0x24, "Stick PC"}}));
+static_assert(Covers(kInterleave, 0x01, 0x07, {{0x03, "1-Way"}, {0x07, "16-Way"}}));
+static_assert(Covers(kUpgrades, 0x01, 0x57,
+                     {{0x11, "Socket 940"},
+                      {0x12, "Socket 939"},
+                      {0x4B, "Socket SP6"},
+                      {0x4C, "Socket BGA883"},
+                      {0x57, "Socket BGA2833"}}));
+static_assert(Covers(kFormFactors, 0x01, 0x11,
+                     {{0x0E, "SRIMM"}, {0x0F, "FB-DIMM"}, {0x11, "CAMM"}}));
+static_assert(Covers(kDeviceTypes, 0x01, 0x24,
+                     {{0x12, "DDR"}, {0x13, "DDR2"}, {0x18, "DDR3"}, {0x24, "HBM3"}}));
+static_assert(Covers(kDataBus, 0x01, 0x0E, {{0x07, "128 bit"}, {0x08, "x1"}, {0x0E, "x32"}}));
+static_assert(Covers(kUsage, 0x01, 0x05, {{0x04, "InUse"}, {0x05, "Unavailable"}}));
+static_assert(Covers(kSlotLength, 0x01, 0x06,
+                     {{0x04, "Long"}, {0x06, "3.5\" drive form factor"}}));
+static_assert(Covers(kCacheTypes, 0x01, 0x05, {{0x03, "Instruction"}, {0x05, "Unified"}}));
+static_assert(Covers(kAssociativity, 0x01, 0x0E,
+                     {{0x06, "Fully Associative"},
+                      {0x08, "16-way Set-Associative"},
+                      {0x09, "12-way Set-Associative"},
+                      {0x0E, "20-way Set-Associative"}}));
+static_assert(Covers(kOnBoard, 0x01, 0x07, {{0x03, "Video"}, {0x07, "Sound"}}));
+static_assert(Covers(kProbeLocations, 0x01, 0x0E,
+                     {{0x07, "Motherboard"}, {0x0E, "Drive Back Plane"}}));
+static_assert(Covers(kProbeStatus, 0x01, 0x06, {{0x03, "OK"}, {0x06, "Non-Recoverable"}}));
+
+// Flag tables, by bit number; the type details start at bit 1.
+static_assert(Covers(kVoltages, 0, 2, {{0, "5V"}, {2, "2.9V"}}));
+static_assert(Covers(kSpeeds, 0, 4, {{2, "70ns"}, {4, "50ns"}}));
+static_assert(Covers(kModuleTypes, 0, 10, {{2, "Standard"}, {10, "SDRAM"}}));
+static_assert(Covers(kTypeDetails, 1, 15,
+                     {{1, "Other"}, {12, "NonVolatile"}, {13, "Registered"}, {15, "LRDIMM"}}));
+static_assert(Covers(kSram, 0, 6, {{2, "Non-Burst"}, {6, "Asynchronous"}}));
+
+// Sparse tables.
+static_assert(StrictlyAscending(kConnectors));
+static_assert(StrictlyAscending(kPorts));
+static_assert(StrictlyAscending(kSlots));
+
 }  // namespace
 
 // Thirty-six names, one per type code 01h..24h; the chassis decoder bounds its code - 1 index by
@@ -417,7 +494,8 @@
 std::string_view NameOf(CodeTable table, uint8_t code) {
   // lower_bound finds the first entry whose code is not below the one wanted, and the equality
   // check rejects a near miss. In the connector table 0Bh finds "RJ-45", while 50h lands on the
-  // A0h entry and returns an empty view. An unsorted table makes this search miss entries.
+  // A0h entry and returns an empty view. An unsorted table makes this search miss entries, so
+  // StrictlyAscending checks the sparse tables of this file at compile time.
   const auto it = std::lower_bound(table.begin(), table.end(), code,
                                    [](const CodeName& e, uint8_t c) { return e.code < c; });
   return it != table.end() && it->code == code ? it->name : std::string_view();
